The record tests treat the Numbers fields more lightly than the others. Its three vectors default to empty, so a refused member that wrongly cleared one would go unnoticed, although such a loss would reach stored data. Please make the kept-field checks able to catch that. Please also cover reading string, nested and boolean arrays and floating-point values successfully, from text and from parsed values. Pin down non-finite numbers, values at the edge of the float range, warnings for nested arrays, and texts that are not objects. The helpers themselves should stay as they are.

Numbers exists to cover the kinds that Example lacks, yet its own defaults undermine part of that job. The fields f and g start at 0.5F and 0.25, but names, grid and flags have no initializer, so they start empty. An empty vector is also exactly what a faulty reader would leave behind if it cleared the field before looking at the elements.

The parameterized wrong-kind test depends on those defaults. It ends by comparing example with Example{} and numbers with Numbers{}, and its comment says that a rejected member must leave no trace. For the vectors in Numbers this claim is stronger than what the comparison can prove, because a cleared vector and an untouched one are equal there.

Take the existing case with the text {"names":["a",2]}. Suppose a reader emptied names, then met the number 2 and returned its warning. With the present default, names is empty before and after, so the comparison with Numbers{} passes. With a default of "x" and "y", the same reader leaves an empty vector where two strings are expected, and the comparison fails. The text {"grid":[1]} behaves the same way: an emptied grid passes today, but it fails once the default holds the rows [1] and [2,3].

The remedy is to give the three vectors non-empty defaults, not to fill a separate object inside the test. The final comparison already uses Numbers{}, so every existing case for names or grid becomes sharper without a change to its input or its expected warning. A separate filled object would need its own copy for comparison, and the next test could easily go back to the empty defaults. The floating-point defaults stay as they are, since both are exact in binary and the comment about == depends on that.

Successful reads need equal attention, because a wrong-kind case only proves that a value is refused. I want a full round trip of Numbers in which every field differs from its default, following the reasoning that already stands at the start of the Settings round trip. The vectors contain an empty string, a quoted character, a non-ASCII letter, an empty row and a negative integer. A field lost in either direction then keeps its default and breaks the comparison.

Replacement by length is a separate matter. The text {"names":["n"],"grid":[[],[4]],"flags":[false,false,true]} should shorten names, keep the length of grid and lengthen flags. Starting from the new defaults, the result has to be the single string "n", an empty row followed by [4], and three booleans. A reader that merged elements would leave "y" behind in names. A second text with three empty arrays then has to empty all of them, so keeping a field is clearly distinguished from replacing it with nothing.

Floating-point values deserve a direct check at awkward sizes. The writer produces a short text for a float and the reader narrows a double, so I want the smallest denormal, the smallest normal value, 16777216.0F and -1e38F to return exactly. For double I use the smallest normal value, one third and both finite extremes. Each assertion prints the value concerned, because a bare failure inside a loop would not say which number went wrong.

I deliberately leave the largest float out of that loop. JsonField<float> writes the shortest decimal, which for this value is 3.4028235e+38, and that decimal is slightly greater than the limit the reader compares against, so the reader refuses it. Expecting a clean round trip would contradict the program, and changing the helper is a separate decision. A comment beside the loop records the reason, so that nobody adds the value by mistake.

The boundary can still be pinned from the text side. The number 3.4028234e38 lies just below the largest float and rounds to it, so it must be accepted, and its negative must give the lowest float. The number 3.4028236e38 lies above the limit and must produce a warning that contains 3.4028236e+38. Further down, 1e-60 becomes zero without a warning. The integer 16777217 becomes 16777216.0F in f but stays exact in g.

Infinity and NaN have no JSON text, and the library writes them as null. A record with an infinite f and a NaN g therefore gives {"f":null,"g":null,"names":[],"grid":[],"flags":[]}. When that text is read into a default Numbers, both nulls are refused with a warning and the fields keep 0.5F and 0.25, while the empty arrays are accepted and do clear the vectors. One test with both directions shows that the value is lost visibly and not silently. In the same place I check that an invalid byte in one array string is replaced without disturbing the strings on either side.

The warning texts also need more cases. Today the grid case has a number where a row should be, so it shows a single index. For {"grid":[[1],[2],[3,"x"]]} the inner vector reports index 1 and the outer one appends index 2, which makes the message end in "at index 1 at index 2". I choose different numbers on purpose, because equal ones would hide a swap. A null among strings, a number among booleans and a non-array value for each vector complete the set, each with its full message.

Accepted and refused members also have to be mixed in one Numbers text. I put grid before f in the input, with "loud" for f and a string inside the second row of grid. The reader follows VisitFields, so the warning for f still comes first and the one for grid second. Comparing the complete list pins the messages and this order, and comparing the whole record shows that g, names and flags are taken while f and grid keep their defaults.

The test for texts that are not objects reads only into an Example at present. I read each of its inputs into a Numbers as well, with values that are neither empty nor default, and require the same error and an unchanged record. This matters because a reset to the defaults and a cleared vector are different faults, and those starting values reveal both of them.

Last, OverwriteFromJsonObject is exercised only with one string member. Sending a filled Numbers through ToJsonObject and back covers the vectors and the floating-point values without any text in between. A parsed array passed in place of an object has to give the usual error and leave the record alone. The only new header is <limits>, which the range constants require. The rest uses functions that these tests already call, and no helper changes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,16 +76,17 @@
     bool operator==(const Settings&) const = default;
 };
 
-// Covers the kinds that Example lacks. Both defaults are exact in binary, so comparing them with
-// == is sound.
+// Covers the kinds that Example lacks. The defaults of f and g are exact in binary, so comparing
+// them with == is sound. The vectors are not empty, so one that was wrongly cleared differs from
+// one left alone.
 struct Numbers {
     float f = 0.5F;
     double g = 0.25;
-    std::vector<std::string> names;
-    std::vector<std::vector<int>> grid;
+    std::vector<std::string> names{"x", "y"};
+    std::vector<std::vector<int>> grid{{1}, {2, 3}};
     // The elements of this vector are packed bits reached through proxy objects and not plain bool
     // references, so it is a case of its own beside the other vectors.
-    std::vector<bool> flags;
+    std::vector<bool> flags{true, false};
 
     template <class V>
     void VisitFields(V& v) {
@@ -149,6 +151,39 @@
     // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD, the three bytes EF BF BD. Writing
     // goes on instead of failing, but such a string does not read back as it was.
     EXPECT_EQ(WriteJsonRecord(example), "{\"a\":1,\"b\":true,\"c\":\"a\xEF\xBF\xBD\",\"d\":[]}");
+}
+
+TEST(WriteJsonRecord, StringInArrayThatIsNotUtf8LeavesItsNeighboursIntact) {
+    const Numbers numbers{
+        .f = 0.5F, .g = 0.25, .names = {"a", "b\xff", "c"}, .grid = {}, .flags = {}};
+
+    // Only the bad byte is replaced. The strings before and after it are written as they are.
+    EXPECT_EQ(WriteJsonRecord(numbers),
+              "{\"f\":0.5,\"g\":0.25,\"names\":[\"a\",\"b\xEF\xBF\xBD\",\"c\"],"
+              "\"grid\":[],\"flags\":[]}");
+}
+
+TEST(WriteJsonRecord, NonFiniteNumbersAreWrittenAsNullWhichIsRefusedOnReading) {
+    const Numbers notFinite{.f = std::numeric_limits<float>::infinity(),
+                            .g = std::numeric_limits<double>::quiet_NaN(),
+                            .names = {},
+                            .grid = {},
+                            .flags = {}};
+
+    // JSON has no text for infinity or NaN.
+    const std::string text = WriteJsonRecord(notFinite);
+    EXPECT_EQ(text, R"({"f":null,"g":null,"names":[],"grid":[],"flags":[]})");
+
+    Numbers read;
+    const JsonReadResult result = OverwriteJsonRecord(text, read);
+
+    const std::vector<std::string> warnings{R"(member "f": expected a number, found null)",
+                                            R"(member "g": expected a number, found null)"};
+    EXPECT_TRUE(result.isObject);
+    EXPECT_EQ(result.warnings, warnings);
+    // The two numbers keep their defaults, while the empty arrays fit and are taken.
+    const Numbers expected{.f = 0.5F, .g = 0.25, .names = {}, .grid = {}, .flags = {}};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(OverwriteJsonRecord, WrittenTextReadsBackAsSameRecord) {
@@ -203,6 +238,81 @@
     EXPECT_TRUE(example.d.empty());
 }
 
+TEST(OverwriteJsonRecord, ArraysAndFloatsReadBackAsSameRecord) {
+    // Each field differs from its default here too, so a missed one breaks the comparison.
+    const Numbers changed{.f = 0.1F,
+                          .g = 0.1,
+                          .names = {"", "q\"r", "Ü"},
+                          .grid = {{}, {7, -1}, {0}},
+                          .flags = {false, true, true}};
+    Numbers read;
+
+    const JsonReadResult result = OverwriteJsonRecord(WriteJsonRecord(changed), read);
+
+    EXPECT_TRUE(result.IsClean());
+    EXPECT_EQ(read, changed);
+}
+
+TEST(OverwriteJsonRecord, ArraysOfEveryKindReplaceWholeVector) {
+    Numbers numbers;
+    // Against the defaults, names gets shorter, grid keeps its length and flags gets longer.
+    ASSERT_TRUE(OverwriteJsonRecord(
+                    R"({"names":["n"],"grid":[[],[4]],"flags":[false,false,true]})", numbers)
+                    .IsClean());
+    const Numbers replaced{.f = 0.5F,
+                           .g = 0.25,
+                           .names = {"n"},
+                           .grid = {{}, {4}},
+                           .flags = {false, false, true}};
+    EXPECT_EQ(numbers, replaced);
+
+    ASSERT_TRUE(
+        OverwriteJsonRecord(R"({"names":[],"grid":[],"flags":[]})", numbers).IsClean());
+    EXPECT_TRUE(numbers.names.empty());
+    EXPECT_TRUE(numbers.grid.empty());
+    EXPECT_TRUE(numbers.flags.empty());
+}
+
+TEST(OverwriteJsonRecord, TinyAndLargeNumbersReadBackExactly) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+
+    // The largest float is left out. Its shortest text, 3.4028235e+38, lies a little above the
+    // value itself and so outside the range that is accepted on reading.
+    for (const float value :
+         {FloatLimits::denorm_min(), FloatLimits::min(), 16777216.0F, -1e38F}) {
+        Numbers written;
+        written.f = value;
+        Numbers read;
+        EXPECT_TRUE(OverwriteJsonRecord(WriteJsonRecord(written), read).IsClean()) << value;
+        EXPECT_EQ(read.f, value);
+    }
+    for (const double value :
+         {DoubleLimits::min(), 1.0 / 3.0, DoubleLimits::max(), DoubleLimits::lowest()}) {
+        Numbers written;
+        written.g = value;
+        Numbers read;
+        EXPECT_TRUE(OverwriteJsonRecord(WriteJsonRecord(written), read).IsClean()) << value;
+        EXPECT_EQ(read.g, value);
+    }
+}
+
+TEST(OverwriteJsonRecord, NumberInFloatRangeIsRoundedToNearestFloat) {
+    Numbers numbers;
+    // Just inside the range on both sides. The nearest floats are the limits themselves.
+    ASSERT_TRUE(OverwriteJsonRecord(R"({"f":3.4028234e38})", numbers).IsClean());
+    EXPECT_EQ(numbers.f, std::numeric_limits<float>::max());
+    ASSERT_TRUE(OverwriteJsonRecord(R"({"f":-3.4028234e38})", numbers).IsClean());
+    EXPECT_EQ(numbers.f, std::numeric_limits<float>::lowest());
+    // Far below the smallest float, which is not a fault.
+    ASSERT_TRUE(OverwriteJsonRecord(R"({"f":1e-60})", numbers).IsClean());
+    EXPECT_EQ(numbers.f, 0.0F);
+    // 16777217 is the first whole number that a float cannot hold, while a double can.
+    ASSERT_TRUE(OverwriteJsonRecord(R"({"f":16777217,"g":16777217})", numbers).IsClean());
+    EXPECT_EQ(numbers.f, 16777216.0F);
+    EXPECT_EQ(numbers.g, 16777217.0);
+}
+
 TEST(OverwriteJsonRecord, Int32LimitsFitAndFloatFieldsTakeAnyNumber) {
     Example example;
     ASSERT_TRUE(OverwriteJsonRecord(R"({"a":2147483647})", example).IsClean());
@@ -246,7 +356,8 @@
 
     EXPECT_TRUE(result.isObject);
     EXPECT_EQ(result.warnings, std::vector<std::string>{GetParam().warning});
-    // A rejected member must leave no trace, so both records still equal their defaults.
+    // A rejected member must leave no trace, so both records still equal their defaults. No vector
+    // is empty by default, so one that was cleared before the fault was found shows as well.
     EXPECT_EQ(example, Example{});
     EXPECT_EQ(numbers, Numbers{});
 }
@@ -295,6 +406,15 @@
             R"(member "d": expected an array of 32-bit integers, found 4294967296, outside the 32-bit range at index 0)"},
         WrongKind{"TooLargeForFloat", R"({"f":1e300})",
                   R"(member "f": expected a number, found 1e+300, outside the float range)"},
+        WrongKind{
+            "JustAboveFloat", R"({"f":3.4028236e38})",
+            R"(member "f": expected a number, found 3.4028236e+38, outside the float range)"},
+        WrongKind{"BelowFloat", R"({"f":-1e39})",
+                  R"(member "f": expected a number, found -1e+39, outside the float range)"},
+        WrongKind{"ArrayForFloat", R"({"f":[0.1]})",
+                  R"(member "f": expected a number, found an array)"},
+        WrongKind{"StringForDouble", R"({"g":"1.5"})",
+                  R"(member "g": expected a number, found a string "1.5")"},
         WrongKind{"BoolForDouble", R"({"g":false})",
                   R"(member "g": expected a number, found false)"},
         WrongKind{"NumberInStringArray", R"({"names":["a",2]})",
@@ -302,6 +422,24 @@
         WrongKind{
             "FlatArrayForGrid", R"({"grid":[1]})",
             R"(member "grid": expected an array of arrays of 32-bit integers, found a number 1 at index 0)"},
+        WrongKind{
+            "ObjectForGrid", R"({"grid":{}})",
+            R"(member "grid": expected an array of arrays of 32-bit integers, found an object)"},
+        // For nested arrays the index inside the row comes first and the index of the row second.
+        WrongKind{
+            "StringInGridRow", R"({"grid":[[1],[2],[3,"x"]]})",
+            R"(member "grid": expected an array of arrays of 32-bit integers, found a string "x" at index 1 at index 2)"},
+        WrongKind{
+            "OutOfRangeInGridRow", R"({"grid":[[4],[2147483648]]})",
+            R"(member "grid": expected an array of arrays of 32-bit integers, found 2147483648, outside the 32-bit range at index 0 at index 1)"},
+        WrongKind{"StringForStringArray", R"({"names":"n"})",
+                  R"(member "names": expected an array of strings, found a string "n")"},
+        WrongKind{"NullInStringArray", R"({"names":["a","b",null]})",
+                  R"(member "names": expected an array of strings, found null at index 2)"},
+        WrongKind{"BoolForBoolArray", R"({"flags":true})",
+                  R"(member "flags": expected an array of booleans, found true)"},
+        WrongKind{"NumberInBoolArray", R"({"flags":[false,1]})",
+                  R"(member "flags": expected an array of booleans, found a number 1 at index 1)"},
         WrongKind{
             "LongStringIsShortened", R"({"a":"0123456789012345678901234567890123456789-tail"})",
             R"(member "a": expected a 32-bit integer, found a string "012345678901234567890123456789012345678...)"}),
@@ -327,6 +465,27 @@
     EXPECT_EQ(settings.currentVariationSKU, "X");
 }
 
+TEST(OverwriteJsonRecord, WarningsFollowVisitingOrderAndNotOrderOfText) {
+    Numbers numbers;
+
+    // In the text "grid" stands before "f", while VisitFields names "f" first.
+    const JsonReadResult result = OverwriteJsonRecord(
+        R"({"grid":[[5],["x"]],"names":["n"],"g":2,"f":"loud","flags":[false]})", numbers);
+
+    const std::vector<std::string> warnings{
+        R"(member "f": expected a number, found a string "loud")",
+        R"(member "grid": expected an array of arrays of 32-bit integers, found a string "x" at index 0 at index 1)"};
+    EXPECT_TRUE(result.isObject);
+    EXPECT_EQ(result.warnings, warnings);
+    // The first row of "grid" would fit by itself, but one bad element keeps the whole field.
+    const Numbers expected{.f = 0.5F,
+                           .g = 2.0,
+                           .names = {"n"},
+                           .grid = {{1}, {2, 3}},
+                           .flags = {false}};
+    EXPECT_EQ(numbers, expected);
+}
+
 struct NotAnObject {
     std::string name;
     std::string text;
@@ -354,6 +513,19 @@
     EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(example, before);
+
+    // The same holds for the other kinds. These values are neither empty nor the defaults, so both
+    // a cleared and a reset field would show.
+    Numbers numbers{
+        .f = 1.5F, .g = 2.5, .names = {"kept"}, .grid = {{9}, {}}, .flags = {false, true}};
+    const Numbers numbersBefore = numbers;
+
+    const JsonReadResult numbersResult = OverwriteJsonRecord(GetParam().text, numbers);
+
+    EXPECT_FALSE(numbersResult.isObject);
+    EXPECT_EQ(numbersResult.error, result.error);
+    EXPECT_TRUE(numbersResult.warnings.empty());
+    EXPECT_EQ(numbers, numbersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +543,33 @@
         NotAnObject{"Null", "null", "the text holds null, expected a JSON object"}),
     [](const ::testing::TestParamInfo<NotAnObject>& testCase) { return testCase.param.name; });
 
+TEST(OverwriteFromJsonObject, ArraysAndFloatsPassThroughParsedValue) {
+    const Numbers changed{.f = 0.1F,
+                          .g = -0.1,
+                          .names = {"p", ""},
+                          .grid = {{}, {8, 9}, {-4}},
+                          .flags = {false, false, true}};
+
+    const nlohmann::ordered_json value = ToJsonObject(changed);
+    EXPECT_EQ(value["grid"].size(), 3U);
+
+    Numbers read;
+    EXPECT_TRUE(OverwriteFromJsonObject(value, read).IsClean());
+    EXPECT_EQ(read, changed);
+}
+
+TEST(OverwriteFromJsonObject, ParsedArrayLeavesRecordUntouched) {
+    Numbers numbers;
+
+    const JsonReadResult result =
+        OverwriteFromJsonObject(nlohmann::ordered_json::array(), numbers);
+
+    EXPECT_FALSE(result.isObject);
+    EXPECT_EQ(result.error, "the text holds an array, expected a JSON object");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(numbers, Numbers{});
+}
+
 TEST(OverwriteFromJsonObject, TakesAlreadyParsedValue) {
     Example example;
     // With nlohmann::json, a braced list made of pairs that start with a string becomes an object,
